When a drawing's HEADER section has lost its ENDSEC, so that the next SECTION or the EOF follows directly, reading the header variables fails with a message asking for a header variable name. That sends the user looking for a bad variable instead of the missing end of the section. The failure should say that 0 ENDSEC was expected, as it does for records in other sections.

nextHeaderVariable gives a 0 group one special meaning: if its trimmed value is ENDSEC, the header may end there. Any other 0 group falls through to the check for code 9 and is refused with "9 and the name of a header variable" as the expected text. That is a fair answer to a stray object in the header, but a misleading one when the group is SECTION or EOF. Those two words mean that the header is over and its ENDSEC was never written, so the useful thing to tell the user is that 0 ENDSEC is missing.

Take a HEADER with the single variable $INSUNITS and its 70 group, where the next group is 0 SECTION on line 9. The first call returns the variable. The second call finds SECTION in m_next and today fails at line 9, expecting "9 and the name of a header variable". With the change it fails at the same line and with the same found text from describe(m_next), but the expected text is "0 ENDSEC". A 0 group with the value EOF, with or without blanks around it, changes in the same way. A 0 group with the value LINE still gets the old text, because nothing about it suggests that the section has ended.

I test the code once and then compare the trimmed type, first with ENDSEC and then with SECTION and EOF. Merely widening the existing text to mention both a variable and ENDSEC would be shorter, but it would still leave the user to work out which of the two applies. Accepting the missing ENDSEC and ending the section silently is the other option. I reject it because the reader's contract for nextRecord already makes a SECTION or EOF before ENDSEC a failure, and the header has no reason to be more lenient. The comment above kCommentCode describes how the reading calls follow one another, so I state the shared rule there too.

The order of the checks matters. After a proper ENDSEC, advance() leaves the following group in m_next, and that group is normally SECTION or EOF. The function returns with endOfSection set before it could compare that group, so a well-formed header still ends normally. A stray ENDSEC followed by a 9 group still goes back to the top of the loop through quirk_is_stray_header_endsec. A 9 group whose value happens to be EOF is not affected either, since the new comparison applies to code 0 alone. On the new failure endOfSection stays false and m_next is not advanced, so a repeated call fails in the same way.

The drawing reader calls nextHeaderVariable through DXF_TRY, so it passes on the clearer failure without any change, and input that was refused before is still refused. Tests should pin down the line and the expected text for a header cut short by SECTION and for one cut short by EOF. They should also check that a 0 LINE group keeps the variable-name text, and that a header with its ENDSEC followed by SECTION still ends without a failure. Any existing test that expects the old text for a SECTION or EOF in the header would need checking.

@@ -13,6 +13,10 @@
 // nextHeaderVariable or skipSection until the section's ENDSEC is consumed, then nextSection
 // again. Names and values are views into the file's bytes, so they survive m_next being
 // overwritten.
+//
+// A 0 SECTION or 0 EOF met before that ENDSEC means that the ENDSEC is missing. nextRecord,
+// nextHeaderVariable and skipSection all refuse it with "0 ENDSEC" as the expected text, so the
+// user is pointed at the unclosed section and not at the group that happens to follow it.
 constexpr int kCommentCode = 999;
 
 std::string describe(const DxfGroup& group) {
@@ -101,11 +105,19 @@
   endOfSection = false;
   for (;;) {
     if (m_next.code == kDxfEndOfInput) return truncated("0 ENDSEC");
-    if (m_next.code == 0 && trim_blanks(m_next.value) == "ENDSEC") {
-      DXF_TRY(advance());
-      if (quirk_is_stray_header_endsec(m_next.code)) continue;
-      endOfSection = true;
-      return DxfStatus::ok();
+    if (m_next.code == 0) {
+      const std::string_view type = trim_blanks(m_next.value);
+      if (type == "ENDSEC") {
+        DXF_TRY(advance());
+        if (quirk_is_stray_header_endsec(m_next.code)) continue;
+        endOfSection = true;
+        return DxfStatus::ok();
+      }
+      // The header is over without its ENDSEC. Any other 0 group is a misplaced object, which the
+      // check for a 9 group below refuses.
+      if (type == "SECTION" || type == "EOF") {
+        return DxfStatus::failurePlain(m_next.line, "0 ENDSEC", describe(m_next));
+      }
     }
     if (m_next.code != 9) {
       return DxfStatus::failurePlain(m_next.line, "9 and the name of a header variable",
